While a region is being dragged out, the corner where the drag began is fixed. If it was set a few pixels off, the user has to give up the selection and start again, even when the size is already right.

Holding Space during a drag should move the band with the pointer at its present size, and letting go should return to sizing it. The corner that began the drag must not leave the virtual screen. The cursor should show that the band is being moved, and losing the keyboard focus should end the move. Drags without Space stay as they are.

In a drag, `Pass` holds two points: `anchor`, set by `onPress`, and `current`, which follows the pointer. `onMove` writes only `current` (and `previous`, for repainting), and `finish` builds `m_selection` from the minimum and maximum of the two points. So once the drag has begun, the pointer controls one corner, and no input corrects the other. A user who misses the first corner by three pixels sees it in the band and can only start over.

The smallest remedy is a way to move both points together. Space is free for it: `onKeyDown` has no case for it, so today it falls through to `default` and does nothing. Holding it while the button is down needs only the other hand, and releasing it goes straight back to sizing, so one drag can alternate between the two as often as needed. A toggle key would be easier to leave switched on by mistake, and giving the arrow keys a second meaning would take away pointer movement that users already have.

For the movement itself I could add each pointer delta to `anchor`. That goes wrong at the edge of the screen: once `anchor` is clamped, the lost part of the delta is gone, and the band stays smaller after the pointer comes back. Instead I store the offset from `current` to `anchor` at the moment Space goes down, in `grip`, and compute `anchor` as the pointer position plus `grip`, clamped. The result then depends only on where the pointer is now.

Take a drag from (100, 100) to (300, 200), then Space, then a move to (350, 220). Under the present lines `anchor` stays at (100, 100), and the rectangle grows from 200 by 100 to 250 by 120. With the change, `grip` is (-200, -100), `anchor` becomes (150, 120), and the rectangle is still 200 by 100, moved by 50 and 20 pixels. If Space is released there and the pointer goes on to (360, 230), `anchor` stays at (150, 120) and the size becomes 210 by 110.

The clamp matters because the system keeps the pointer on the screen, but nothing does that for a computed `anchor`. With a virtual screen that begins at x = 0 and the same `grip`, a pointer at x = 150 would put `anchor.x` at -50, and the selection would include columns that no monitor has. Clamped, `anchor.x` is 0 and the band is 150 wide; when the pointer returns to x = 260, `anchor.x` is 60 and the width is 200 again. The upper limit is the exclusive right and bottom edge, which suits a selection whose right and bottom are exclusive. `start` has just read the four metrics, so it can fill `screen` for the pass.

Repainting needs care. `onMove` currently derives both the old and the new band from the same `anchor`, which is correct only while `anchor` cannot change during a move. With a carried band, the old rectangle has to be computed before the points are updated, or parts of the old band would stay on the screen. So I take `before` first, then update the pass, then hand both rectangles to `invalidateBandChange`. That makes `previous` redundant, and I drop it. `invalidateBandChange` already takes two arbitrary rectangles, so it should need no change, and `moveMagnifier` runs after the update as before.

The end of the drag has to apply the same rule. `finish` receives its own point, which may differ from that of the last move, and today it assigns it to `current` alone. If Space is still held, that would resize the band by the difference at the last moment. Calling `follow` in both places gives `onMove` and `finish` one definition of where the band is.

The order within `finish` matters too. The release of a held Space goes to whichever window has the keyboard, so if the selector loses the focus in the middle of a drag, it may never see that release, and the band would stay attached to the pointer. I therefore end the move on `WM_KILLFOCUS`. But hiding the window takes the focus away as well, and that message arrives inside `ShowWindow`. If `follow` ran after the hide, as the assignment to `current` does now, the band would already have been put down, so it has to run before it.

A few key sequences need a defined result. Space without a drag does nothing, because `pickUp` returns when `dragging` is false. Auto-repeat is filtered through the existing `repeated` flag, so a held Space does not take a new `grip` at each repeat, which would lose the size of a band pressed against the edge. Space held from before the button goes down does not start a move either; it has to be pressed again. A fresh press puts down a carried band, since otherwise the old `grip` would pull the new `anchor` away from the point just pressed.

The arrow keys combine with this without further work. They go through `nudgePointer`, which probably ends in `onMove` as a mouse movement does, so Space with an arrow should shift the band by the same step that the pointer takes. I still have to check that path.

The mode also needs a visible sign, because the band looks the same in both. I show the four-arrow cursor while the band is carried. Setting it once is not enough: the system sends `WM_SETCURSOR` as the mouse moves, and the default handling would restore the cross. So that message is answered while a band is carried and otherwise still goes to `DefWindowProcA`.

The callers of `start` pass an owner and a message and are unaffected, since no signature changes. A test should drag, press Space, move and release, then expect `selection()` to have the old size at the shifted place. Others should release at a point that no move reported, push the band past the left edge and bring it back, release Space and go on sizing, and send `WM_KILLFOCUS` during a move. A plain drag should give the same rectangle as today.

@@ -68,9 +68,41 @@
     bool dragging = false;
     POINT anchor{0, 0};
     POINT current{0, 0};
-    POINT previous{0, 0};
     // Started by Enter, so ended by Enter (a release of the button belongs to no press of it).
     bool keyDrag = false;
+    // Space is held during the drag: the band moves whole with the pointer. The grip is where the
+    // anchor lies from the pointer, taken as Space goes down, so that a band pushed against the
+    // edge of the screen has its size again once the pointer comes back.
+    bool carried = false;
+    POINT grip{0, 0};
+    // The virtual screen: a carried anchor is kept on it, as the system keeps the pointer.
+    RECT screen{0, 0, 0, 0};
+
+    // Without a drag there is no band to carry.
+    void pickUp() {
+        if (!dragging) return;
+        carried = true;
+        grip = POINT{anchor.x - current.x, anchor.y - current.y};
+        applyCursor();
+    }
+
+    void putDown() {
+        if (!carried) return;
+        carried = false;
+        applyCursor();
+    }
+
+    // Four arrows while the band is carried, else the cross of the window class.
+    void applyCursor() const { SetCursor(LoadCursorA(nullptr, carried ? IDC_SIZEALL : IDC_CROSS)); }
+
+    // Takes the pointer's new place, and the anchor along with it while the band is carried.
+    void follow(POINT at) {
+        current = at;
+        if (!carried) return;
+        anchor.x = std::max(screen.left, std::min(screen.right, at.x + grip.x));
+        anchor.y = std::max(screen.top, std::min(screen.bottom, at.y + grip.y));
+    }
+
     Loupe loupe;
     bool painted = false;
     // The off-screen bitmap of the pass's paints; the selection is undone before both go.
@@ -112,6 +144,7 @@
     m_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     m_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     auto pass = std::make_unique<Pass>();
+    pass->screen = RECT{m_left, m_top, m_left + m_width, m_top + m_height};
     {
         ScreenDc screen;
         pass->frozenDC = MemoryDc(screen.get());
@@ -174,17 +207,19 @@
     m_pass->current = m_pass->anchor;
     m_pass->dragging = true;
     m_pass->keyDrag = false;
+    // A new band: the grip on an earlier one does not hold for it.
+    m_pass->putDown();
     moveMagnifier(window);
 }
 
 // Repaints what changed of the band, and the magnifier.
 void ScreenSelector::onMove(HWND window, POINT at) {
     Pass& pass = *m_pass;
-    pass.previous = pass.current;
-    pass.current = at;
+    // Taken first: a carried band moves at both corners.
+    const RECT before = bandArea(pass.anchor, pass.current, m_left, m_top);
+    pass.follow(at);
     if (pass.dragging)
-        invalidateBandChange(window, bandArea(pass.anchor, pass.previous, m_left, m_top),
-                             bandArea(pass.anchor, pass.current, m_left, m_top));
+        invalidateBandChange(window, before, bandArea(pass.anchor, pass.current, m_left, m_top));
     moveMagnifier(window);
 }
 
@@ -235,9 +270,13 @@
 
 void ScreenSelector::onKeyDown(HWND window, WPARAM key, LPARAM flags) {
     const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    // A held arrow goes on moving; a held Enter or Z acts once.
+    // A held arrow goes on moving; a held Space, Enter or Z acts once.
     const bool repeated = (flags & (1 << 30)) != 0;
     switch (key) {
+        case VK_SPACE:
+            // Until its release the band moves with the pointer, the arrow keys' moves included.
+            if (!repeated) m_pass->pickUp();
+            break;
         case VK_LEFT: nudgePointer(window, -step, 0); break;
         case VK_RIGHT: nudgePointer(window, step, 0); break;
         case VK_UP: nudgePointer(window, 0, -step); break;
@@ -340,8 +379,10 @@
 // hears of the rectangle, and the owner takes it from the live screen.
 void ScreenSelector::finish(HWND window, POINT at) {
     Pass& pass = *m_pass;
+    // Before the window is hidden: hiding takes the keyboard from it, which puts a carried band
+    // down, and the release must still move that band, not size it.
+    pass.follow(at);
     ShowWindow(window, SW_HIDE);
-    pass.current = at;
     m_selection = RECT{std::min(pass.anchor.x, pass.current.x), std::min(pass.anchor.y, pass.current.y),
                        std::max(pass.anchor.x, pass.current.x), std::max(pass.anchor.y, pass.current.y)};
     SendMessageA(m_ownerWindow, m_selectedMessage, 0, 0);
@@ -362,9 +403,19 @@
         case WM_DESTROY: self->onDestroy(window); return 0;
         case WM_PAINT: self->paint(window); return 0;
         case WM_KEYUP:
+            if (wParam == VK_SPACE) self->m_pass->putDown();
             // On the release, not the press: a held Escape does nothing yet.
             if (wParam == VK_ESCAPE) DestroyWindow(window);
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held Space would go to another window.
+            self->m_pass->putDown();
+            return 0;
+        case WM_SETCURSOR:
+            // The system would put the cross back at the next move of the mouse.
+            if (!self->m_pass->carried) return DefWindowProcA(window, message, wParam, lParam);
+            self->m_pass->applyCursor();
+            return TRUE;
         case WM_MOUSEMOVE: self->onMove(window, self->screenPoint(lParam)); return 0;
         case WM_KEYDOWN: self->onKeyDown(window, wParam, lParam); return 0;
         case WM_LBUTTONDOWN: self->onPress(window, self->screenPoint(lParam)); return 0;
